When the finished F0 curve fails its frame checks, post-pitch reports only the frame number and whether the value is non-finite or crossed the unvoiced threshold. With several script layers in the chain, nothing says which package caused it, so users have to disable layers one by one to find out. We want a warning in the process log that names the responsible package, its position in the chain and the frame. Layers that merely pass a bad frame along must not be blamed, nor any layer for a bad value the caller supplied. Returned error texts stay as they are.

The final check compares the finished curve with the caller's input and stops at the first bad frame. Its two messages carry a frame number and nothing else: "post-pitch produced non-finite f0 at frame {}" and "post-pitch flipped unvoiced frame {}". By then `current` holds only the last curve, so the information about who damaged the frame is already lost. With one layer the answer is obvious, but with three it is a guess.

The obvious answer is to put the package into the error text. I decide against that, because the header of `run_post_pitch` documents both texts word for word, and callers such as the guest post-pitch job return the error onward unchanged. Tests probably compare these strings too. A warning under `kPostPitchLogTarget` adds the missing fact without altering what a caller receives, and diagnostics from layers already go to that target.

The other tempting route is to run the frame check after every layer and fail at once. That would change results. The check deliberately compares against the curve from before the first layer, so one layer may cross the 40 Hz threshold if a later one crosses back. Rejecting the intermediate curve would refuse chains that pass today. I therefore need to observe intermediate curves without judging them, and leave the verdict to the final check.

What I record is one entry per frame: the fault the frame has at the moment, and the layer that brought it in. After each layer I compute the fault of every frame and overwrite the entry only when the fault differs from the recorded one. A repaired frame thus returns to no fault, and a later layer that damages it again becomes the new origin. A layer that simply passes the damage along changes nothing, so it is not blamed.

Take a frame 3 that is 220 Hz in the input, with `preserve_unvoiced` on and two layers. The first, a.pitch, writes 0 there and the second, b.pitch, copies it. Today the run returns "post-pitch flipped unvoiced frame 3" and stops there. With the tracking, the entry becomes a flip from layer 0 after a.pitch and stays so after b.pitch. The same error is returned, and the warning names a.pitch, layer 0 and frame 3.

The kind of fault has to be part of the entry. Suppose the first layer turns 220 into 0 and the second turns that 0 into NaN. The returned error speaks of a non-finite value, because that test comes first. If I stored only whether the frame is bad, the warning would blame the first layer for a NaN it never wrote. Comparing the kinds moves the origin to layer 1, which is the layer that matches the error.

The caller's own curve can also hold a NaN. When every layer passes it through, the final check rejects the run, and no package is at fault. So I seed the entries by checking the input against itself, which can yield only the non-finite fault, since a value never lies on the other side of the threshold from itself. Such an entry has no layer, and the warning is skipped. If a layer repairs that frame and a later one breaks it, the later one is named as usual.

The tracking and the final check must agree on what counts as a fault, or the warning could contradict the error. I therefore move the two conditions out of `check_frames` into one function that classifies a single frame, and both users call it. The order is kept: finiteness is tested first, because NaN < 40 is false and a NaN would otherwise pass as a voiced frame. `check_frames` still builds the same two messages, but now also hands back the frame number.

The place of the observation in the loop matters. A layer holds access to the lent Float32Array, so it can write into it and then answer null or leave out the F0 reference. Both of those answers end in a `continue` today. If I looked only at yielded buffers, such in-place damage would be charged to whichever layer yields next. So the curve is examined on both of these paths, and also after a yielded buffer has become `current`.

Intermediate curves may have another length, because only the last length is compared with the input, and a script may have detached its buffer. Neither can be compared frame by frame. In that case I leave the entries alone instead of failing, so the run's outcome is unaffected, and the next curve of the right length is compared against the last known entries. The reads go through `std::memcpy`, since the alignment check happens only after the last layer.

The cost is one pass over the frames per layer and one small entry per frame. That is probably minor beside serializing the request, but it serves only the log. I ask `logging::enabled` for the warning level once before the loop and skip the tracking entirely when it is off. This is the same habit as testing the level before the diagnostics are rendered. Without a listener, the loop does no extra scanning.

The entries are plain host memory and hold no script values, so they do not count against the script environment and need no particular release order. I considered keeping the intermediate arrays alive and searching them after a failure. That would hold script memory longer, and a later script could have modified an older array in the meantime. Looking at each curve as it is handed on avoids both problems.

The warning carries the package id, the layer's index, the frame and the error text. The index is worth having because the same package can probably appear twice in a chain with different configs, and the id alone would not tell the two apart. It counts from 0, like the frame number. A successful run emits no such warning, and neither does one that ends for a different reason, such as a wrong final length.

A test should capture the log and pin the two-layer case, where the first layer zeroes a voiced frame and the second copies it: the first package is named and the error text is unchanged. Further cases are a flip repaired and then broken again, a flip turned into NaN, in-place damage answered with null, and a NaN from the caller that produces no warning. One more run, where a flip is crossed back, should succeed silently, which confirms that observing intermediate curves rejects nothing.

@@ -289,23 +289,96 @@
     }
 }
 
+// What makes a frame unfit to replace the caller's.
+enum class FrameFault { None, NonFinite, Flipped };
+
+// The fault of one frame: `before` is its value in the caller's curve, `after` the one to judge.
+FrameFault frame_fault(float before, float after, bool preserve_unvoiced) {
+    // Must precede the threshold test: NaN < 40 is false, so a NaN would count there as a voiced
+    // frame.
+    if (!std::isfinite(after)) {
+        return FrameFault::NonFinite;
+    }
+    // Only the side of the 40 Hz threshold counts: 0 to 35 and 220 to 440 pass, 0 to 40 and 220 to
+    // 39.9 fail. `before` comes from ahead of the first layer, so a layer may cross the threshold
+    // if a later one crosses back.
+    if (preserve_unvoiced && (after < kUnvoicedBelowHz) != (before < kUnvoicedBelowHz)) {
+        return FrameFault::Flipped;
+    }
+    return FrameFault::None;
+}
+
+// The fault a frame has at present and the index of the layer that brought it in.
+struct FaultOrigin {
+    FrameFault fault = FrameFault::None;
+    std::optional<std::size_t> layer; // empty: the frame is as the caller's curve had it
+};
+
+// The entries before the first layer. A curve never crosses the threshold against itself, so only
+// the caller's non-finite frames are marked.
+std::vector<FaultOrigin> initial_origins(std::span<const float> input, bool preserve_unvoiced) {
+    std::vector<FaultOrigin> origins(input.size());
+    for (std::size_t frame = 0; frame < input.size(); ++frame) {
+        origins[frame].fault = frame_fault(input[frame], input[frame], preserve_unvoiced);
+    }
+    return origins;
+}
+
+// Brings `origins` up to date with the curve that `layer` hands on. An entry changes only with the
+// kind of fault, so a layer that passes a bad frame along is not taken for its origin.
+void trace_faults(const TypedArrayMemory& curve, std::span<const float> input, bool preserve_unvoiced,
+                  std::size_t layer, std::vector<FaultOrigin>& origins) {
+    // A detached curve, or one of another length, cannot be compared by frame. A later layer may
+    // still put the length right, so this is no failure here.
+    if (!curve.accessible || curve.byte_length != input.size_bytes()) {
+        return;
+    }
+    for (std::size_t frame = 0; frame < input.size(); ++frame) {
+        // Copied out, since the alignment is checked only after the last layer.
+        float value = 0.0f;
+        std::memcpy(&value, curve.data + frame * sizeof(float), sizeof(float));
+        const FrameFault fault = frame_fault(input[frame], value, preserve_unvoiced);
+        if (fault != origins[frame].fault) {
+            origins[frame] = FaultOrigin{fault, layer};
+        }
+    }
+}
+
+// The first frame that failed the final check, with the error text for the caller.
+struct FaultyFrame {
+    std::size_t frame = 0;
+    std::string message;
+};
+
+// Names the package behind a failed frame check; silent when the caller's curve had the fault.
+void log_fault_origin(std::span<const GuestLayer> layers, const FaultOrigin& origin,
+                      const FaultyFrame& faulty) {
+    if (!origin.layer) {
+        return;
+    }
+    // The index tells apart two layers of one package.
+    logging::emit(logging::Level::Warn, kPostPitchLogTarget, "guest post-pitch layer broke an f0 frame",
+                  {{"package_id", logging::Shown{layers[*origin.layer].package_id}},
+                   {"layer", *origin.layer},
+                   {"frame", faulty.frame},
+                   {"error", logging::Shown{faulty.message}}});
+}
+
 // The frame checks of the final curve against the caller's input.
-std::expected<void, std::string> check_frames(std::span<const float> input, std::span<const float> output,
+std::expected<void, FaultyFrame> check_frames(std::span<const float> input, std::span<const float> output,
                                               bool preserve_unvoiced) {
     // Indexes `input` by the frames of `output`, so both must have the same length; run_post_pitch
     // compares the lengths before it calls this.
     for (std::size_t frame = 0; frame < output.size(); ++frame) {
-        const float value = output[frame];
-        // Must precede the threshold test: NaN < 40 is false, so a NaN would count there as a
-        // voiced frame.
-        if (!std::isfinite(value)) {
-            return std::unexpected(fmt::format("post-pitch produced non-finite f0 at frame {}", frame));
-        }
-        // Only the side of the 40 Hz threshold counts: 0 to 35 and 220 to 440 pass, 0 to 40 and
-        // 220 to 39.9 fail. `input` is the curve from before the first layer, so a layer may cross
-        // the threshold if a later one crosses back.
-        if (preserve_unvoiced && (value < kUnvoicedBelowHz) != (input[frame] < kUnvoicedBelowHz)) {
-            return std::unexpected(fmt::format("post-pitch flipped unvoiced frame {}", frame));
+        switch (frame_fault(input[frame], output[frame], preserve_unvoiced)) {
+        case FrameFault::None:
+            break;
+        case FrameFault::NonFinite:
+            return std::unexpected(
+                FaultyFrame{frame, fmt::format("post-pitch produced non-finite f0 at frame {}", frame)});
+        case FrameFault::Flipped:
+            return std::unexpected(
+                FaultyFrame{frame, fmt::format("post-pitch flipped unvoiced frame {}", frame)});
         }
     }
     return {};
@@ -403,6 +476,20 @@
     // sent 3 again, and the next yield becomes 4.
     std::int64_t current_id = kF0Id;
     std::int64_t next_id = kFirstReloadId;
+    // The origins serve the warning alone, so no curve is scanned between layers while it is off.
+    const bool tracing = logging::enabled(logging::Level::Warn, kPostPitchLogTarget);
+    std::vector<FaultOrigin> origins;
+    if (tracing) {
+        origins = initial_origins(f0, input.preserve_unvoiced);
+    }
+    // Due once per answered layer, also when it yields no buffer: a script can write into the
+    // array it was lent.
+    const auto trace_layer = [&](std::size_t layer) {
+        if (tracing) {
+            trace_faults(typed_array_memory(ctx, current->get()), f0, input.preserve_unvoiced, layer,
+                         origins);
+        }
+    };
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const GuestLayer& layer = layers[i];
         // Replaces the whole object, so no parameter of the previous layer remains in the request.
@@ -428,6 +515,7 @@
         // Valid JSON that is not an object, such as null, means "no change": the next layer gets
         // the same F0 id. Text that is not JSON has already ended the run.
         if (!reply.is_object()) {
+            trace_layer(i);
             continue;
         }
         // The key alone stops the run, whatever its value and even beside a valid "f0".
@@ -447,6 +535,7 @@
         log_diagnostics(layer.package_id, reply);
         const auto out_id = f0_reference(reply);
         if (!out_id) {
+            trace_layer(i);
             continue;
         }
         JsValue id_value(ctx, script_number(ctx, *out_id));
@@ -470,6 +559,7 @@
         }
         *current = std::move(*yielded);
         current_id = next_id++;
+        trace_layer(i);
     }
 
     // Looked up after the last script call, since a script can detach its buffer, and no script
@@ -494,7 +584,10 @@
     // `f0` must still hold the input at this point; copying the result into it first would compare
     // the curve with itself.
     if (auto checked = check_frames(f0, result, input.preserve_unvoiced); !checked) {
-        return checked;
+        if (tracing) {
+            log_fault_origin(layers, origins[checked.error().frame], checked.error());
+        }
+        return std::unexpected(std::move(checked.error().message));
     }
     std::copy(result.begin(), result.end(), f0.begin());
     return {};
